The cases that spell out the annotated listing try only a few HeroName index values, and none where the index byte is 03 or 05, which leave no line when they stand as codes. A tool that dropped those index lines could go unnoticed. Please cover the index byte properly:

- every value from 00 to FF
- an index at the last offset of each range
- an image that ends right after the 04 closing range 1 or range 3
- an image that ends right after the index following range 2, which is complete

The existing cases stay as they are, and the tool itself does not change.

The listing gives each byte, except the codes 03 and 05, a line with its offset, meaning and value, but a HeroName makes the meaning of a byte depend on the byte before it. After 04, the next byte is an index and is listed as a name in parentheses. Anywhere else the same byte is a code of its own. The present cases check this with a few values: HighCodesAndIndexes uses 80 and FF, and HeroNameAtLastOffsets uses 01, 0D and 02.

None of those values puts the two readings in real conflict. The conflict is sharpest for 03 and 05, because as codes they leave no line, while as indexes they must have one. Image fills itself with code 03 for exactly that reason: it writes nothing and lists nothing. If the tool tested for silent codes before it looked at the pending HeroName, it would lose the index line, and the cases with 80, FF, 01, 0D and 02 would still pass. ManyBuffersFull also has many HeroName codes, but its text comes from busyListing, and which indexes it holds would have to be checked there. I prefer not to rest this rule on a case whose purpose is buffer size.

So I want one small case with its text written out by hand, IndexIsNoCode. Its bytes are 04 03 03 04 05 05 41 at the start of range 1. The expected lines are HeroName at 00080400, HeroNames[3] in parentheses with 03 at 00080401, HeroName at 00080403, HeroNames[5] with 05 at 00080404, and 41 at 00080406. The offsets 00080402 and 00080405 are missing because there 03 and 05 stand as codes. The same value therefore appears in both roles side by side, and a failure shows directly which role went wrong.

Beside it I want the full sweep, 04 followed by each value from 00 to FF. Writing 512 lines by hand is not sensible, so the expected text is built by a loop. HeroNames has 14 slots, so indexes 00 to 0D give a name and 0E to FF give empty parentheses. The present cases already expect the empty form for 80 and FF. The loop compares against std::size(HeroNames) instead of a literal 14, so the limit comes from the declaration of the array.

The sweep needs a way to format one line, and I keep that in this test as listingLine. It prints the offset with eight upper-case hexadecimal digits and the value with two, which matches the spelled-out lines such as 00080403 with 80. Taking the format from the tool's sources would let a format mistake cancel itself out. Since the hand-written cases remain literal text, they also guard against a mistake in the helper. Formatting with std::snprintf needs cstdio, which I include here directly.

I considered turning the existing cases over to the same helper, and decided against it. Literal text is easier to read in a failure and does not depend on any test code being right. Only the sweep is long enough to justify a loop. The functions that build it run inside the parameter list, where HeroNames is already used today, so I add no namespace-scope string that could be built before HeroNames is.

The ends of the ranges need a second look. HeroNameAtLastOffsets puts 04 on the last offset, so the index lies one byte past the range and is still listed. The neighbouring situation is 04 on the last offset but one, with the index on the last. For range 1 that means HeroName at 00087FFE and the index at 00087FFF, and then the walk must stop. I place a character code right after each index, such as 51 at 00088000, so a walk that goes one byte too far shows an extra line instead of passing silently over the 03 filler. The indexes are 05, 03 and 0E, which brings the silent codes and the first nameless index to the ends as well.

For images that end early, HeroNameIsTheLastByte covers a 04 closing range 2 with no byte after it. Ranges 1 and 3 deserve the same check. With 04 at 00087FFF and the image cut right there, range 1 keeps only its 51 line, range 2 is empty, and range 3 still lists both 59 and 5A, just as in EndsInsideRange1. With 04 at 00077B72 and the cut right after it, ranges 1 and 2 are empty and range 3 keeps only its 59 line. Both runs end as too short.

The counterpart is an image one byte longer than the one in HeroNameIsTheLastByte. With 04 0D at 0008FED8 and the cut at Range2Last + 2, the index is there, so the run should be complete: HeroName at 0008FED8, HeroNames[13] with 0D at 0008FED9, and no short flag. This pair fixes the exact byte at which the result changes. Without it, a tool that called any image below full size too short would satisfy the short cases.

EndsAfterLastIndex is thus a complete run inside the ShortImages group. I keep it there because it only makes sense next to the case it contrasts with, and the comment above the group should say so. The comment above the Codes group should likewise explain why 03 and 05 have lines as indexes, since that is the one thing a reader would probably take for a mistake.

What the tests pin down is behaviour that follows from a rule the comment already states, namely that the index belongs to the HeroName before it. I expect every new case to hold for the tool as it stands, and no present expectation changes. The short images rely on markedImage for their other bytes, so their expected text for untouched ranges is the same 51, 52, 55, 59 and 5A lines used by the cases around them.

@@ -1,9 +1,42 @@
 // The annotated listing: one line per byte with its offset, meaning and value.
 #include "harness.h"
+
+#include <cstdio>
 
 namespace {
 
 using Listing = RangeTest;
+
+// The line of one byte: its offset in eight digits, its meaning, its value in two digits.
+Bytes listingLine(std::uint32_t offset, const Bytes &meaning, unsigned value)
+{
+    char where[16];
+    char code[16];
+    std::snprintf(where, sizeof where, "%08X", static_cast<unsigned>(offset));
+    std::snprintf(code, sizeof code, "%02X", value);
+    return where + (" : " + meaning + " ") + code + "\n";
+}
+
+// A HeroName with each index from 00 to FF, in order.
+Bytes everyIndex()
+{
+    Bytes b;
+    for (int i = 0; i <= 0xFF; ++i)
+        b += bytes({0x04, i});
+    return b;
+}
+
+// What range 1 lists of everyIndex: the names of the slots, then empty parentheses.
+Bytes everyIndexListing()
+{
+    Bytes text;
+    for (unsigned i = 0; i <= 0xFF; ++i) {
+        const std::uint32_t offset = Range1First + 2 * i;
+        text += listingLine(offset, "HeroName", 0x04);
+        text += listingLine(offset + 1, "(" + (i < std::size(HeroNames) ? HeroNames[i] : Bytes()) + ")", i);
+    }
+    return text;
+}
 
 // Each RangeCase gives an image, a table and the text expected of ranges 1, 2 and 3, in that
 // order; a final true marks an image that ends too early. Passing true to check asks for the
@@ -18,7 +51,9 @@
 // from 00080402 to 00080404 and from 00080405 to 00080407. An index without a name keeps its line,
 // as "() 80", and an empty entry leaves two spaces before the value. HeroNameAtLastOffsets lists
 // one byte past each range, such as 00088000 after 00087FFF, because the index belongs to the
-// HeroName before it.
+// HeroName before it. For the same reason 03 and 05 have a line in IndexIsNoCode where they are an
+// index, though as codes they leave none. IndexAtLastOffsets ends each range with an index, and the
+// character after it is not listed.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Listing,
     ::testing::Values(
@@ -48,6 +83,18 @@
                       "0008040A : Unknown 45\n"
                       "0008040B : 09 09\n",
                   "", ""},
+        RangeCase{"IndexIsNoCode", at1(bytes({0x04, 0x03, 0x03, 0x04, 0x05, 0x05, 0x41})), hexTable(),
+                  "00080400 : HeroName 04\n"
+                  "00080401 : (" +
+                      HeroNames[3] +
+                      ") 03\n"
+                      "00080403 : HeroName 04\n"
+                      "00080404 : (" +
+                      HeroNames[5] +
+                      ") 05\n"
+                      "00080406 : 41 41\n",
+                  "", ""},
+        RangeCase{"EveryIndex", at1(everyIndex()), hexTable(), everyIndexListing(), "", ""},
         RangeCase{"HighCodesAndIndexes", at1(bytes({0x80, 0xFF, 0x04, 0x80, 0x04, 0xFF})), hexTable(),
                   "00080400 : 80 80\n"
                   "00080401 : FF FF\n"
@@ -79,6 +126,14 @@
                   hexTable(), "00087FFF : HeroName 04\n00088000 : (" + HeroNames[1] + ") 01\n",
                   "0008FED8 : HeroName 04\n0008FED9 : (" + HeroNames[13] + ") 0D\n",
                   "00077B72 : HeroName 04\n00077B73 : (" + HeroNames[2] + ") 02\n"},
+        RangeCase{"IndexAtLastOffsets",
+                  Image()
+                      .put(Range1Last - 1, bytes({0x04, 0x05, 0x51}))
+                      .put(Range2Last - 1, bytes({0x04, 0x03, 0x55}))
+                      .put(Range3Last - 1, bytes({0x04, 0x0E, 0x59})),
+                  hexTable(), "00087FFE : HeroName 04\n00087FFF : (" + HeroNames[5] + ") 05\n",
+                  "0008FED7 : HeroName 04\n0008FED8 : (" + HeroNames[3] + ") 03\n",
+                  "00077B71 : HeroName 04\n00077B72 : () 0E\n"},
         RangeCase{"RangeBoundaries", markedImage(), hexTable(), "00080400 : 51 51\n00087FFF : 52 52\n",
                   "00088300 : 55 55\n0008FED8 : 56 56\n", "00077374 : 59 59\n00077B72 : 5A 5A\n"},
         RangeCase{"ManyBuffersFull", busyImage(), hexTable(), busyListing(),
@@ -88,12 +143,25 @@
 // Range 3 lies before range 1 in the file, so an image cut at 00080401 still lists both marked
 // bytes of range 3, while range 1 keeps one byte and range 2 none. HeroNameIsTheLastByte holds the
 // whole of range 2 and yet counts as short: the index of the 04 at 0008FED8 would be at 0008FED9.
-// That 04 then gets no line at all.
+// That 04 then gets no line at all. HeroNameEndsRange1 and HeroNameEndsRange3 are the same at the
+// other two ranges. EndsAfterLastIndex holds the index at 0008FED9 as well, and so is complete.
 INSTANTIATE_TEST_SUITE_P(
     ShortImages, Listing,
     ::testing::Values(RangeCase{"EmptyImage", markedImage().cut(0), hexTable(), "", "", "", true},
                       RangeCase{"EndsInsideRange1", markedImage().cut(Range1First + 1), hexTable(),
                                 "00080400 : 51 51\n", "", "00077374 : 59 59\n00077B72 : 5A 5A\n", true},
+                      RangeCase{"HeroNameEndsRange1",
+                                markedImage().put(Range1Last, "\x04").cut(Range1Last + 1), hexTable(),
+                                "00080400 : 51 51\n", "", "00077374 : 59 59\n00077B72 : 5A 5A\n", true},
+                      RangeCase{"HeroNameEndsRange3",
+                                markedImage().put(Range3Last, "\x04").cut(Range3Last + 1), hexTable(),
+                                "", "", "00077374 : 59 59\n", true},
+                      RangeCase{"EndsAfterLastIndex",
+                                markedImage().put(Range2Last, bytes({0x04, 0x0D})).cut(Range2Last + 2),
+                                hexTable(), "00080400 : 51 51\n00087FFF : 52 52\n",
+                                "00088300 : 55 55\n0008FED8 : HeroName 04\n0008FED9 : (" +
+                                    HeroNames[13] + ") 0D\n",
+                                "00077374 : 59 59\n00077B72 : 5A 5A\n"},
                       RangeCase{"HeroNameIsTheLastByte",
                                 markedImage().put(Range2Last, "\x04").cut(Range2Last + 1), hexTable(),
                                 "00080400 : 51 51\n00087FFF : 52 52\n", "00088300 : 55 55\n",
